The command table in the rack-device protocol code must match the XDravikCommand numbering, but a forgotten row still compiles and leaves a null word at the end of the table. A word entered twice compiles too, although it cannot stand for two commands. Both mistakes should stop the build with a readable message, because today they surface only when the program runs. Lookup results must stay as they are.

The position of a row in commandRows is the command number, and the array has the fixed size XnumberOfCommands, which is 26. That size guards one direction only: a 27th initialiser is an error, but 25 initialisers are accepted and the last element is value-initialised. The comment above the table admits this and warns that XgetCommandWordLength must not be called on the null word. A warning in a comment is weak protection, since a caller that goes through the table by index has no reason to know about it.

There is a second mistake that the array size cannot notice. Someone who copies a row and forgets to change its word keeps the count at 26, so the compiler is satisfied. XDravikMessage recognises a command by comparing the received bytes with the table words, so two equal words cannot be told apart there. Probably the lower number wins and the other command is never recognised.

The table is already constexpr, so I can check it where it is defined, with a static_assert on a constexpr function. I prefer this to a jassert, which works only in debug builds and only once the code is reached. I also prefer it to a null test inside the lookups, which would hide a short table instead of reporting it. Leaving the array size to be deduced and comparing it with the constant would catch a missing row, but not a repeated word. The function needs a small character comparison of its own, because std::strcmp is not constexpr. Its loops require C++14, which I expect the project's JUCE setup to provide, though the build settings should confirm it.

Suppose the "SetEthernet" row is deleted. Today this compiles, and index 25 holds a null word with kind 0, which is XkindNumeric. With the check, the loop reaches i = 25, finds the null word, returns false and the build stops. Suppose instead that the last row's word is "Ok". Today this compiles as well, with the same word at 1 and 25. With the check, the comparison at i = 25 and j = 1 finds them equal and the build stops. A word that is only the beginning of another, such as "Get" and "GetStr", has to count as different, and it does: the comparison ends at the terminator of the shorter word, which does not equal the "S" in the longer one. The null test comes before the inner loop, so no null pointer is ever dereferenced.

The check does not prove the order: two swapped rows still compile. Catching that would mean writing the whole numbering a second time, so I say so in the comment, which has to change anyway because a missing row no longer compiles. The table's contents stay the same, so no lookup gives a different result. No new runtime test is needed, since the build itself is the test. Removing a row and repeating a word by hand, once each, is enough to confirm that the assertion fires.

@@ -21,9 +21,9 @@
     };
 
     // A row's position must equal its XDravikCommand value: "Get" is row 7 because
-    // XdravikCommandGet is 7. The array size is fixed, so an extra row does not compile, but a
-    // missing one does: the last row then has a null word, on which XgetCommandWordLength must not
-    // be called.
+    // XdravikCommandGet is 7. The array size is fixed, so an extra row does not compile. A missing
+    // row would leave a null word at the end; the assertion below the table rejects that, and a
+    // word that occurs twice. Nothing checks the order, so two swapped rows still compile.
     constexpr CommandRow commandRows[XDravikTables::XnumberOfCommands] = {
         { "*",            XDravikTables::XkindNone },
         { "Ok",           XDravikTables::XkindNumeric },
@@ -52,6 +52,36 @@
         { "Reset",        XDravikTables::XkindString },
         { "SetEthernet",  XDravikTables::XkindString },
     };
+
+    constexpr bool isSameWord (const char* a, const char* b) noexcept
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    /** True if every command row has a word and no two rows have the same one. */
+    constexpr bool areCommandWordsDistinct() noexcept
+    {
+        for (int i = 0; i < XDravikTables::XnumberOfCommands; ++i)
+        {
+            if (commandRows[i].word == nullptr)
+                return false;
+
+            // The words before row i have already passed the null test.
+            for (int j = 0; j < i; ++j)
+                if (isSameWord (commandRows[i].word, commandRows[j].word))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (areCommandWordsDistinct(), "A command row is missing, or a command word is in the table twice");
 
     /** The target rows in table order, the numbered families written out. */
     std::vector<std::string> makeTargetRows()
